DocumentPlot states the same rules several times over. The check that leaves out a null curve or one of the other axis kind is written separately for positions, results and the re-measured curve, and so is the code that pairs a curve with its pen and label. The selected position is also parked in a spare curve whose empty label means "none found", and the number of result labels is a bare 3 in two places. Please simplify this so that a change to one of these rules happens in one spot. The curves, pens, labels and drawing order must stay exactly as they are.

DocumentPlot collects the positions, the results and data.verified into one list. For each of these three sources it checks that the pointer is set and that Kind() equals kind, calls ToGraph with a pen, and attaches a label. The check appears twice as a negated condition followed by continue, and once as a positive condition around a push_back. All three mean the same thing, but a reader has to compare them to be sure, and a new condition for leaving out a curve would have to be added in three places.

The selected position makes the positions loop harder to follow than its job requires. The loop builds a PlotCurve c, then either moves it into the outer variable selected or appends it to curves. At the end of the function, selected is appended only if its label is not empty. So the label doubles as a flag, and that works only because a position label always starts with "Position ". The rule I actually want to express is short: skip the selected position in the loop and append it last.

I put the common part into a local lambda, add, declared right after curves. It takes the curve pointer, the pen and the label, returns false for a null curve or one of the wrong kind, and otherwise appends the converted curve and returns true. A lambda suits this better than a free function, because the work depends on curves, axes and kind, which are already local to DocumentPlot. A free function would need all three as extra parameters at each call.

The boolean result is there for the results loop. Today position++ sits inside the CurvePen call, after the continue, so it advances only for a result that is kept. The new loop passes CurvePen(position, data.colours) and increments position only when add returns true. If results[0] is null and results[1] is a frequency curve on a frequency graph, the present code skips index 0 with position still 0 and gives results[1] the pen CurvePen(0). In the new code add returns false for index 0, position stays 0, and results[1] again gets CurvePen(0) with the label Target. The comment above that loop therefore remains correct.

For the positions I add a second small lambda, addPosition, which computes the pen with PositionPen and builds the label from p + 1. The loop calls it for each index other than the selected one, with chosen set to false. After data.verified has been handled, it is called once more for the selected index, with chosen set to true. No converted curve has to wait in a variable any more, and nothing depends on an empty label. I considered keeping the parked curve in a std::optional, but that would only make the flag explicit and would keep the branch at the end of the loop body.

Take three usable frequency positions, one result and options.selected equal to 1, without the spread band or a re-measured curve. The present loop appends Position 1, moves Position 2 into selected and appends Position 3; the result follows, and then Position 2. The new loop appends Position 1 and Position 3, the result follows, and addPosition(1, true) appends Position 2 last. PositionPen receives the same count of 3 and the same chosen flag for each position, so the pens are equal as well.

The selection value needs care, because options.selected is an int and -1 stands for no selection. Today a separate test for options.selected >= 0 guards the cast. I convert the value to size_t once: -1 becomes the largest size_t, and any other negative int also becomes a number far above any possible position index. Such a value never equals p, and selected < count is false, so no position is skipped and none is appended at the end. I state this in the comment, since the explicit sign test goes away. A selection of 5 with three positions behaves the same way.

When options.positions is false, the present code does not enter the block, so selected keeps its empty label. I express this by making count zero in that case. The loop then does nothing, and the final selected < count is false even for a selection of 0. When positions are shown, count is the full size of data.measurements, including null entries, as before. If the selected entry itself is null or of the other kind, add leaves it out.

The bound 3 in ResultLabel and in the results loop is the length of kResultLabels, so I use std::size there and include <iterator> for it. The fallback text L"Curve " with the index plus one stays for further results. The view uses ResultLabel for its own labels, so its signature and its results have to stay as they are.

Nothing changes for callers, so the existing checks on DocumentPlot and PlotModel should hold without modification. The cases most worth pinning down are a selected position in the middle of the list, which must come after the re-measured curve, and a selection of -1 or past the end, which must leave the positions in their natural order. A null first result followed by a valid second one would guard the pen counter. A selection made while positions are switched off should add no position curve at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/DocData.h"
 #include "measure/Curve.h"
@@ -69,7 +70,7 @@
 }
 
 const wchar_t* ResultLabel(size_t i) {
-    return i < 3 ? kResultLabels[i] : L"";
+    return i < std::size(kResultLabels) ? kResultLabels[i] : L"";
 }
 
 PositionSpread SpreadOfPositions(const DocData& data) {
@@ -120,6 +121,14 @@
     const AxisKind kind =
         axes.domain == Graphing::Domain::Frequency ? AxisKind::Frequency : AxisKind::Time;
     std::vector<Exporting::PlotCurve> curves;
+    // Appends one document curve with its pen and label. A null curve and one of the other axis
+    // kind are left out; the result tells whether the curve was appended.
+    const auto add = [&](const CurvePtr& curve, const Graphing::Pen& pen, std::wstring label) {
+        if (!curve || curve->Kind() != kind)
+            return false;
+        curves.push_back({ToGraph(*curve, axes, pen), std::move(label)});
+        return true;
+    };
     const bool levels = !axes.phase && axes.yMode == Graphing::YMode::Level;
     // The band is built only for level graphs in the frequency domain, because its values are
     // levels in dB at frequencies.
@@ -135,40 +144,31 @@
             curves.push_back(std::move(band));
         }
     }
-    // The chosen position is held back and appended last so that it is drawn over every other
-    // curve; an empty label means none was found, since every position label is non-empty.
-    Exporting::PlotCurve selected;
-    if (options.positions) {
-        const size_t count = data.measurements.size();
-        for (size_t p = 0; p < count; ++p) {
-            const CurvePtr& curve = data.measurements[p];
-            if (!curve || curve->Kind() != kind)
-                continue;
-            // A negative selection, such as -1, never matches any position.
-            const bool chosen = options.selected >= 0 && p == static_cast<size_t>(options.selected);
-            Exporting::PlotCurve c{
-                ToGraph(*curve, axes, PositionPen(p, count, data.colours[0], chosen)),
-                L"Position " + std::to_wstring(p + 1)};
-            if (chosen)
-                selected = std::move(c);
-            else
-                curves.push_back(std::move(c));
-        }
+    const size_t count = options.positions ? data.measurements.size() : 0;
+    const auto addPosition = [&](size_t p, bool chosen) {
+        add(data.measurements[p], PositionPen(p, count, data.colours[0], chosen),
+            L"Position " + std::to_wstring(p + 1));
+    };
+    // The chosen position is skipped here and appended last so that it is drawn over every other
+    // curve. A negative selection, such as -1, converts to a number above every position and so
+    // never matches one.
+    const size_t selected = static_cast<size_t>(options.selected);
+    for (size_t p = 0; p < count; ++p) {
+        if (p != selected)
+            addPosition(p, false);
     }
     // Pens follow the count of kept results, while labels follow the index: if results[0] is null,
     // results[1] gets CurvePen(0), solid in colours[0], yet is labelled Target.
     size_t position = 0;
     for (size_t i = 0; i < data.results.size(); ++i) {
-        const CurvePtr& curve = data.results[i];
-        if (!curve || curve->Kind() != kind)
-            continue;
-        curves.push_back({ToGraph(*curve, axes, CurvePen(position++, data.colours)),
-                          i < 3 ? kResultLabels[i] : L"Curve " + std::to_wstring(i + 1)});
-    }
-    if (data.verified && data.verified->Kind() == kind)
-        curves.push_back({ToGraph(*data.verified, axes, kVerifiedPen), L"Verified"});
-    if (!selected.label.empty())
-        curves.push_back(std::move(selected));
+        std::wstring label = i < std::size(kResultLabels) ? kResultLabels[i]
+                                                          : L"Curve " + std::to_wstring(i + 1);
+        if (add(data.results[i], CurvePen(position, data.colours), std::move(label)))
+            ++position;
+    }
+    add(data.verified, kVerifiedPen, L"Verified");
+    if (selected < count)
+        addPosition(selected, true);
     return curves;
 }
 
